The gemfall-net tests spell out the same steps twice. Loading the checkout page and following its Pay link each repeat the same send-and-wait sequence. The two card launches in the exit code table each carry a full copy of the card arguments, which hides that they differ only in card number and date. State each of these once, with the same requests, arguments and expectations, so the tests are easier to read and extend.

The PayPal test makes two GET requests, one for the page from the launch answer and one for the Pay link found in it. Each request declares an optional result, sends a call whose callback fills that result, and runs frames until it has a value. Only the address and the variable name differ. The exit code table has a similar problem: two entries hold the whole card-launch line, including the amount, CVC, names and e-mail. A reader has to compare them piece by piece to see that only the card number and the date vary.

I put both pieces on the fixture, because Fetch needs its http client and RunUntil, and CardLaunch belongs next to the helper that runs the tool. Fetch returns an optional instead of asserting inside. A fatal gtest assertion only works in a function returning void, so a helper that asserts would need an out parameter, and its caller would still have to check for failure. With the optional, the test writes ASSERT_TRUE(page) and stops at the same point as today when no answer arrives.

The wait can run out, and then the helper's locals are gone while the request may still be in flight. Today the callback captures a variable of the test body by reference. The same capture inside Fetch would leave a dangling reference as soon as the helper returns, even though the test is still running. HttpClient drops in-flight requests without calling back when it is destroyed, but I do not want the helper to depend on nothing polling before that. The callback therefore shares ownership of the result, so a late answer writes into memory that is still valid.

For the card entries, CardLaunch("4111 1111 1111 1112", "12/29") builds exactly the argument string that the table holds now, with the number in single quotes so that the shell passes its spaces through as one argument. That entry still expects exit code 1. The second entry passes "4242 4242 4242 4242" and a date computed from CreditCardUI::CurrentYear(); if that year is 2026, the date is 12/28 under both the present and the new lines, and the expected exit code stays 0. I keep the computed year at the call site, because the comment above the entry explains the two-digit form and the date is one of the two values that matter there.

The checks keep their meaning. The page must still arrive and contain the Pay link, and the second answer must still have status 200. If the page never arrives, the present assertion fails because RunUntil gives false, and the new one fails because page is empty, so only the expression in the failure output differs. No extra test is needed for the helpers, since the two existing tests exercise both of them. The page result stays in a named local because the regex match refers into its body, and m[1] is read after the search.

@@ -43,6 +43,21 @@
     return r;
   }
 
+  // Gets an address as the browser would; empty when no answer came in time.
+  std::optional<gf::HttpResult> Fetch(const std::string& url) {
+    // Shared with the callback, which may outlive this call when the wait runs out.
+    auto result = std::make_shared<std::optional<gf::HttpResult>>();
+    http->Send(gf::HttpCall::Get(url), [result](const gf::HttpResult& r) { *result = r; });
+    RunUntil([&] { return result->has_value(); });
+    return *result;
+  }
+
+  // Arguments of a card launch whose other fields are all valid.
+  static std::string CardLaunch(const std::string& number, const std::string& date) {
+    return "card-launch --amount 1.99 --card-number '" + number + "' --date " + date +
+           " --cvc 123 --first-name A --last-name B --email a@b.co";
+  }
+
   std::string config_;
 };
 
@@ -60,15 +75,12 @@
   EXPECT_EQ(appOrder.substr(appOrder.rfind('-') + 1), order->userId);
 
   // Follow the page's Pay link, as the browser would.
-  std::optional<gf::HttpResult> page;
-  http->Send(gf::HttpCall::Get(j["data"]["url"].get<std::string>()),
-                                [&](const gf::HttpResult& r) { page = r; });
-  ASSERT_TRUE(RunUntil([&] { return page.has_value(); }));
+  auto page = Fetch(j["data"]["url"].get<std::string>());
+  ASSERT_TRUE(page);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(page->body, m, std::regex(R"(id="pay" href="([^"]+)\")"))) << page->body;
-  std::optional<gf::HttpResult> paid;
-  http->Send(gf::HttpCall::Get(server->BaseUrl() + m[1].str()), [&](const gf::HttpResult& r) { paid = r; });
-  ASSERT_TRUE(RunUntil([&] { return paid.has_value(); }));
+  auto paid = Fetch(server->BaseUrl() + m[1].str());
+  ASSERT_TRUE(paid);
   ASSERT_EQ(paid->status, 200);
 
   // Only the player's own orders are found, so this also shows the stored user id was kept.
@@ -90,15 +102,10 @@
            {"charge-create --charge-id 2", 0},
            {"order-query --order-no PC404", 1},
            {"webview-commit --order-id paypal_404", 1},
-           {"card-launch --amount 1.99 --card-number '4111 1111 1111 1112' --date 12/29 --cvc 123 --first-name A "
-            "--last-name B --email a@b.co",
-            1},
+           {CardLaunch("4111 1111 1111 1112", "12/29"), 1},
            {"paypal-launch", 2},
            // Typed as on the card form: grouped digits and a two-digit year.
-           {"card-launch --amount 1.99 --card-number '4242 4242 4242 4242' --date 12/" +
-                std::to_string(CreditCardUI::CurrentYear() % 100 + 2) +
-                " --cvc 123 --first-name A --last-name B --email a@b.co",
-            0},
+           {CardLaunch("4242 4242 4242 4242", "12/" + std::to_string(CreditCardUI::CurrentYear() % 100 + 2)), 0},
            {"paypal-launch --amount -1", 2},
            {"paypal-launch --amount inf", 2},
            {"paypal-launch --amount nan", 2},
